When the issuer turns a CSR down, the agent reports only the status number and throws the body of the answer away. A success status whose body is not a JSON object is treated the same way: the user learns that it could not be used, but not what it said. They are then asked whether to re-send without knowing what to correct. Please show what the answer said, as one readable error line of bounded length, before the failure message. The existing messages, the prompts and the rule for what counts as an acknowledgement must stay as they are.

In `submitCSR` there are three points where an answer has arrived but does not count. A status outside 200 to 299 throws a `runtime_error` that carries only the number. A body that does not parse as JSON logs the parser's message. A body that parses to something other than an object logs a fixed sentence. In none of these cases does `res.Body` reach the user, although it is fully in memory and is the likeliest place for an explanation.

This matters because of what `SubmissionLoop` does next. An empty optional leads straight to the question "submission failed. re-sending the CSR? (y/yes)". A busy server may accept the same request a minute later, while a rejected field fails again however often it is sent. The status number alone rarely separates these cases, so the user has to guess.

Take a 422 whose body is `{"error":"country code\nmust have two letters"}`, where the JSON string contains an escaped line feed. The present lines throw "CSR sent unsuccessfully. status: 422" and nothing else is said. With the new lines, an error line comes first, reading "the answer to the CSR was: map[error:country code must have two letters]", and the same exception with the same text follows. The user now knows what to correct.

The second case is a success status with a page in the body, which an intermediate proxy can produce. For a 200 with `<html>`, a line feed, two spaces and `<body>Sign in</body></html>`, the present code prints only the parser's complaint. The new line shows `<html> <body>Sign in</body></html>`, which makes it plain that something other than the issuer has probably answered. The parser's complaint still follows it.

I considered appending the text to the existing messages, for instance after the status number. That would put a long, foreign text inside sentences that somebody may already search for, and it would change all three of them. A separate `ErrLog` line leaves every existing message exactly as it is. I emit it before the failure message in all three places. The status case forces that order, since its message is only written once the outer handler has caught the exception, and using the same order elsewhere keeps the output predictable.

I also do not want to pick out particular members such as `error` or `message`. Nothing in this code fixes the shape of a refusal, so choosing names would be a guess about the issuer, and a wrong guess would hide the explanation again. Rendering the whole value through `AnswerText` needs no such knowledge and gives a refused answer the same form as an acknowledged one. Decoding has a second benefit over printing raw JSON: escapes inside strings become ordinary characters before the text is tidied.

A body that is not JSON is used as it stands. For that decision I call the parser in its non-throwing mode and check `is_discarded()`. An exception would be awkward here, because one of the three callers is itself a `catch` block and the status case is about to throw its own error. The body is parsed a second time when it was valid JSON of the wrong shape, but that happens once per failed attempt and costs nothing noticeable next to the exchange itself.

The text has to fit a log line. Error pages are often indented and spread over many lines, so `OneLine` turns each run of bytes up to 0x20, as well as 0x7f, into a single space and leaves none at either end. Bytes from 0x80 upwards pass through untouched, so text in other languages survives. The loop stops as soon as the result exceeds the limit, so a very long page is not copied in full.

The limit is 400 bytes, after which the text ends in "...". An answer of exactly 400 bytes is shown whole, and one of 500 letters is shown as 400 letters plus the dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 399 letters followed by a two-byte character, the result is the 399 letters and the dots, without half a character at the end.

An empty body, or one made up of white space alone, yields an empty text, and in that case I log nothing extra. A line announcing an answer with nothing after it would be noise, and the status number or the parser's message already covers that situation. An empty JSON object sent with an error status does print, as `map[]`, because it is an answer that was really given. A transport failure has no response at all, so it never reaches the new code and reads as it does today.

The conditions themselves do not move. The status range, the parse and the `is_object()` check stay, and each still ends in an empty optional. An error page whose body happens to look like an acknowledgement is therefore still refused; it is merely quoted now. The comment at the status check needs a small extension to say so, and the comments at the top, at `AnswerText` and at the re-send question should mention the new behaviour too. The helpers go into an unnamed namespace, since no other file has a use for them.

A test should go through `submitCSR` against a small local server, with the error output captured. It should pin the 422 example, a non-JSON page under a 200, and a JSON list under a 200, checking both the new line and the unchanged failure message after it. An empty body under a 500 should produce only the status message. Two more cases belong at the limit: a text of exactly 400 bytes without dots, and the one where a two-byte character straddles the cut.

@@ -2,7 +2,8 @@
  * Sends the collected request answers to the issuer and shows its reply. SubmissionLoop drives the
  * dialogue: it stores the proxy choice in the shared info record, calls submitCSR, and on success
  * logs the reply through AnswerText. submitCSR turns its failures into an empty optional, which is
- * what lets the loop offer another attempt.
+ * what lets the loop offer another attempt. An answer that does not count as an acknowledgement is
+ * quoted in an error line first, so that the user can read what the issuer objects to.
  */
 #include "conf/cert_commands_submit.h"
 
@@ -16,6 +17,54 @@
 #include "util/panic.h"
 
 namespace tq::conf {
+
+namespace {
+
+// The most bytes of a refused answer that are shown. An error page can be far longer, and its
+// start is enough to tell who answered and why.
+constexpr size_t kMaxRefusalText = 400;
+
+// Puts a text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end. Stops once the limit is passed, so a long page is not copied whole;
+// the result is then longer than kMaxRefusalText, which tells the caller to cut it.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxRefusalText) break;
+    }
+    return out;
+}
+
+// The readable text of a refused answer: JSON in the form of AnswerText, anything else as it came.
+// Empty when the body holds nothing to show.
+std::string RefusalText(const std::string& body) {
+    // Parsed without exceptions: a body that is no JSON is an ordinary case here.
+    const nlohmann::json decoded = nlohmann::json::parse(body, nullptr, false);
+    std::string out = OneLine(decoded.is_discarded() ? body : AnswerText(decoded));
+    if (out.size() <= kMaxRefusalText) return out;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    size_t cut = kMaxRefusalText;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// Quotes an answer that does not count. Called ahead of the failure's own message.
+void LogRefusal(const HttpResponse& res) {
+    const std::string text = RefusalText(res.Body);
+    if (!text.empty()) util::ErrLog("the answer to the CSR was:", text);
+}
+
+}  // namespace
 
 // Version "v1.1beta" gives head "v1", so the result is caUrl followed by "/v1/certs". Without a
 // dot, find returns npos and substr keeps the whole version. caUrl should not end in "/", since
@@ -37,19 +86,24 @@
         HttpRequest req = NewRequest("POST", IssuerURL(util::brand().CA_URL, version), info.ToJSON().dump());
         req.Header.set("Content-Type", "application/json");
         HttpResponse res = client.Do(req);
-        // An error page is no acknowledgement, whatever its body says.
-        if (res.StatusCode < 200 || res.StatusCode > 299)
+        // An error page is no acknowledgement, whatever its body says. The body is only quoted, as
+        // it may tell what to correct.
+        if (res.StatusCode < 200 || res.StatusCode > 299) {
+            LogRefusal(res);
             throw std::runtime_error("CSR sent unsuccessfully. status: " + std::to_string(res.StatusCode));
+        }
         nlohmann::json answer;
         try {
             answer = nlohmann::json::parse(res.Body);
         } catch (const std::exception& e) {
+            LogRefusal(res);
             util::ErrLog("CSR sent unsuccessfully. err:", e.what());
             return std::nullopt;
         }
         // Valid JSON such as a list, a string or null parses without error, so the shape needs its
         // own test.
         if (!answer.is_object()) {
+            LogRefusal(res);
             util::ErrLog("CSR sent unsuccessfully. err:", "the answer is not a JSON object");
             return std::nullopt;
         }
@@ -62,7 +116,8 @@
 
 // Recurses through nested values: {"ok":true,"tags":["a",null]} becomes map[ok:true tags:[a
 // <nil>]]. Strings are written without quotes, so the text is for reading and cannot be parsed
-// back.
+// back. Used for the acknowledged reply, which is shown whole, and for a refused JSON answer, which
+// RefusalText shortens.
 std::string AnswerText(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::object: {
@@ -100,6 +155,8 @@
                 "\nPlease be advised that the agent does not retain any of your information upon the submission");
             return;
         }
+        // By now submitCSR has logged the failure and quoted any refused answer, so the user can
+        // judge whether sending the same answers again makes sense.
         // Declining throws, which under Request makes the process end with status 1 although
         // GenerateCSR has already run.
         if (!AskYes("submission failed. re-sending the CSR? (y/yes)"))
